The session list does not keep track of the player's choice when it refills. A refill restores the selected row number, so when another game appears or disappears above the chosen one, the highlight lands on a different session, and the player can join the wrong game.

The highlight should stay on the same session wherever it is now listed. If that session is missing from a refill, no other should be selected in its place by that refill. If the next refill lists it again and the player has picked nothing else, it should be selected again. A refill that starts with no selection and no earlier choice to restore should still select the first session.

Refresh reads LB_GETCURSEL into before, empties the listbox, clears m_entries and enumerates again. It then selects the same number as long as that number is below m_entries.size(). A row number only says where a session stood in the previous enumeration. Nothing in these lines compares the old entry with the new entry at that row, and by the time the selection is made the old entries are gone.

Take three sessions: Alpha with id 11, Bravo with id 12 and Charlie with id 13, with Bravo selected in row 1. Alpha's host closes the game, and the next refill lists Bravo and Charlie. Today before is 1, which is less than 2, so row 1 is selected again, and row 1 is now Charlie. The header comment says a refill also happens every 20 seconds by a timer, so the switch can come without any action by the player. Join copies the chosen entry into the connection info, so the wrong session would be the one joined.

The second weakness concerns a session that drops out of one refill. Suppose only Bravo and Charlie are listed and Charlie is selected in row 1. If one enumeration returns Bravo alone, row 1 is out of range and nothing is selected. On the next refill both are back, but before is LB_ERR, so row 0 is selected and the player's choice has moved to Bravo. On a local network the library searches by broadcast and waits a limited time, so a session can probably miss one search while it is still open.

The remedy is to remember the session itself. Before the list is emptied, RememberSelection copies the selected SessionEntry into m_chosen and reports whether there was a selection. After the enumeration, FindChosen looks for that session in the new m_entries and returns its row or LB_ERR. In the first example Bravo is found in row 0 and selected there. In the second, Charlie is absent once, so nothing is selected, but m_chosen still holds it and the following refill selects row 1.

I considered handling the listbox's selection notification and storing the choice as the player clicks. That would need a second path for selections that Refresh makes itself, and it would depend on the list's template sending notifications, which I would have to check. Reading the current selection at the start of Refresh covers both sources, because only the selection at the moment of a refill matters for restoring it.

For identity I compare both id and name. The name alone is too weak, since two hosts can easily give their sessions the same name. The id alone relies on the library giving a session the same id in every enumeration. That is probably so, but it still has to be checked in the library. If ids turned out to be renumbered, requiring the name as well means a shifted list with distinct names loses the selection instead of moving it to another game. That is the safer failure, because the player then has to choose again.

When the chosen session is missing, I leave the list without a selection for that refill instead of selecting its neighbour. The lines today already do this when the old row is past the end, so an empty selection is a state the screen can already be in. Selecting a neighbour is precisely the silent switch I want to remove. The cost is that a player whose session has really closed sees no highlight until they pick another or the next refill comes.

The default for a list with no selection stays. If the refill starts without one and FindChosen finds nothing, row 0 is selected when there are entries. This covers the first fill of the screen, where m_chosen is empty, and also a session that stays away for a second refill while others are listed. If the player picks another session in the meantime, RememberSelection overwrites m_chosen at the next refill, so an old choice cannot pull the highlight back. If a refill finds no sessions at all, m_chosen survives it, and the session is selected again when the list returns.

RememberSelection has to run before m_entries.clear(), since it copies from the old entries, and it checks the row against their size before indexing. Keeping a whole SessionEntry costs one small copy per refill and avoids a second structure for the id and name. The state belongs to the dialog object, so it lasts no longer than that object. The header comment should also state the rule, because it describes what a refill does to the list.

A test with a stand-in for the library should pin down the two examples: the row moving from 1 to 0 with Bravo, and Charlie coming back after one absence. It should also check that a missing choice leaves LB_ERR even when its old row is still in range, that a choice made during the absence wins over the earlier one, and that the first non-empty fill selects row 0. Two sessions with the same name but different ids are worth a case as well, since only the id tells them apart.

@@ -2,14 +2,17 @@
  * Lets the player create a multiplayer session or pick one to join. The session list is refilled
  * from the network layer's enumeration when the screen opens, every 20 seconds by a timer, and on
  * Refresh. Each refill rebuilds m_entries, and each listbox item is only an index into it, drawn
- * from the entry's text. Create and Join copy the edits and the chosen entry into the
- * application's connection info, then stop the timer before the screen closes.
+ * from the entry's text. The selection follows the chosen session, not its row: a refill selects
+ * the session where it is listed now, and one that was missing is selected again if the next
+ * refill lists it. Create and Join copy the edits and the chosen entry into the application's
+ * connection info, then stop the timer before the screen closes.
  */
 #include "Game/frontend/CCreateJoinDlg.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Game/app/AppGlobals.h"
@@ -65,6 +68,12 @@
     {3035, 0, 190, 46, 198, "prvus6up.ima", "previus6.ima", "FEJOPREV", kScreenBack},
     {3036, 754, 190, 46, 198, "mnscr6up.ima", "mainscr6.ima", "FEJOMAIN", kScreenTitle},
 }};
+
+// Whether two entries, of different enumerations, stand for the same session. The name is compared
+// too, so that an id given to another session is not taken for the old one.
+bool IsSameSession(const SessionEntry& a, const SessionEntry& b) {
+  return a.id == b.id && std::strcmp(a.name, b.name) == 0;
+}
 
 class CCreateJoinDlg : public CFrontEndScreen {
  public:
@@ -204,22 +213,43 @@
     return 1;
   }
 
+  // Keeps the selected entry in m_chosen; false when nothing is selected, and m_chosen then stays
+  // as it was. Must run before m_entries is cleared.
+  bool RememberSelection(HWND window) {
+    const LRESULT selected = SendDlgItemMessage(window, kSessionList, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR || static_cast<std::size_t>(selected) >= m_entries.size()) return false;
+    m_chosen = m_entries[static_cast<std::size_t>(selected)];
+    return true;
+  }
+
+  // The row of the remembered session in m_entries, or LB_ERR when there is none or it is not
+  // listed.
+  LRESULT FindChosen() const {
+    if (!m_chosen) return LB_ERR;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+      if (IsSameSession(m_entries[i], *m_chosen)) return static_cast<LRESULT>(i);
+    return LB_ERR;
+  }
+
   void Refresh(HWND window) {
-    const LRESULT before = SendDlgItemMessage(window, kSessionList, LB_GETCURSEL, 0, 0);
+    const bool hadSelection = RememberSelection(window);
     SendDlgItemMessage(window, kSessionList, LB_RESETCONTENT, 0, 0);
     m_entries.clear();
     if (g_session && g_session->multi) g_session->multi->EnumSessions(&CCreateJoinDlg::AddSession, this, 0);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
       SendDlgItemMessage(window, kSessionList, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     Button(kJoin).SetDisabled(m_entries.empty() ? 1 : 0);
-    LRESULT selection = LB_ERR;
-    if (!m_entries.empty() && before == LB_ERR) selection = 0;
-    if (before != LB_ERR && static_cast<std::size_t>(before) < m_entries.size()) selection = before;
+    // A selected session that is no longer listed leaves nothing selected, so that Join cannot take
+    // a neighbour for it. Only a refill that started without a selection falls back to the first.
+    LRESULT selection = FindChosen();
+    if (selection == LB_ERR && !hadSelection && !m_entries.empty()) selection = 0;
     if (selection != LB_ERR) SendDlgItemMessage(window, kSessionList, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
     InvalidateRect(window, nullptr, FALSE);
   }
 
   std::vector<SessionEntry> m_entries;
+  // The session selected when a refill last found a selection; kept while it is not listed.
+  std::optional<SessionEntry> m_chosen;
   std::uint32_t m_standAlone = 0;
 };
 
